linkTrunkSeeds does far more work per trunk seed than its result needs. For each visited seed vertex it gathers every free vertex of the graph as a candidate and partially sorts the whole list, only to keep the first g_nKNN. On a fine voxel graph that means a list as long as the graph for each seed. The cost of a seed's candidate list and sort should follow the seed's own neighbours and K. Testing whether a voxel is a seed should also stop scanning the seed list linearly. The links and their lengths must stay exactly as they are.

linkTrunkSeeds visits every vertex that is marked in visited and whose voxel is one of the trunk seeds. For each of these it reads the row from the edge store, then runs j over all n vertices and appends a pair of key and vertex for every j other than i whose visited mark is not 1. The key is the magnitude of the pair's length, and a vertex without an entry in the row counts as length -1, so its key is 1.0. A partial sort brings the first K pairs to the front, and those become edges.

The waste is in the candidate list. With 200,000 free vertices and a K of 16, the function writes about 200,000 pairs for one seed and passes all of them to partial_sort, although 16 survive. The same happens again for the next seed, because the list is cleared and refilled each time. At 16 bytes a pair, that is roughly 3.2 MB written per seed.

Almost all of those pairs carry the same key. Every free vertex that is missing from the row has key 1.0, and std::pair compares the vertex when the keys are equal, so these vertices rank among themselves by ascending number. At most the first K of them can ever reach the first K places. The rest can be left out before the sort without any effect on the result.

I can tighten that bound once the row is read. A free row entry with a key strictly below 1.0 comes before every vertex without an entry. If there are nearer of these, at most K minus nearer vertices without an entry can still be chosen, and none when nearer is already K or more. The comparison has to be strict, because a row entry at exactly 1.0 ties with the missing vertices and the vertex number decides between them.

So the new helper firstCandidates takes all free entries of the row, then walks the vertices from 0 upwards and adds free ones without an entry until the open places are covered. It partially sorts this short list and cuts it to K. The list holds at most the row's entries plus K pairs, and linkTrunkSeeds only has to write the edges.

A small case shows that the result is equal. Take eight vertices and i = 3, where vertices 1 and 3 have visited mark 1. Row 3 holds vertex 1 at 0.4, vertex 5 at 1.3 and vertex 6 at 0.9, and K is 2. The present code collects six candidates: 0, 2, 4 and 7 at 1.0, vertex 5 at 1.3 and vertex 6 at 0.9. After the sort it keeps (0.9, 6) and (1.0, 0). The new code collects 5 and 6 from the row, counts one nearer entry, adds only vertex 0, and sorts three pairs into the same two.

With K = 4 on the same data the present code keeps 6, 0, 2 and 4. The new code has three open places and fills them with 0, 2 and 4. It passes over vertex 1 because it is in the row and visited, and over vertex 3 because it is i itself. With K = 1 the entry at 0.9 already fills the only place, so the walk over the vertices never starts.

The walk can still be long in the worst case. If places are open and most low-numbered vertices are visited, it may pass over many of them before it finds enough free ones. Each step is then only a comparison or two and writes nothing, so it is much cheaper than filling and sorting a pair per vertex. I accept that rather than maintain a separate list of free vertices.

NeighbourGraph::row accepts a skip array, and passing visited there looks tempting. It would leave out every vertex with a nonzero mark, whereas the present condition rejects only mark 1. A vertex with another nonzero mark would then look as if it had no entry, and its key would become 1.0 instead of its real length. I therefore keep passing nullptr and test for mark 1 in the helper.

Another choice would be to ask a spatial index for the K nearest free vertices. That would give different links, because today a free vertex outside the row gets an edge of length 1.0 wherever it lies. This rule may look odd, but the growth that refineTree starts depends on the links, so I keep it and give the key a name, kNoEntryKey. Processing the seeds in parallel is also out, since setEdge writes both directions and a later seed's row can contain an earlier seed's new edge.

The second cost is the seed test. voxelInSeeds compares a voxel with each entry of the range, so with a full list of 100 entries a voxel that is no seed costs 100 checks. linkTrunkSeeds runs it for every visited vertex, and buildNeighbourGraph runs it for every vertex with fewer than K radius neighbours. Collecting the range once into a sorted array and using a binary search brings that down to about seven comparisons. The gain is smaller than in the candidate list, but it is on the same path.

The new SeedVoxels class keeps the meaning of the pair of functions it replaces. It clamps both ends to the valid count and leaves out negative entries. With trunkSeeds starting 40, -1, 12, 12, a seedCount of 4 and a baseSeedCount of 1, the trunk range covers the last three entries. Today voxel 12 matches and voxel 40 does not. The sorted array holds 12 twice, which does no harm to a binary search, and it gives the same two answers. The bound comes from VoxelVolume::kMaxTrunkSeeds instead of the literal 100, which is the same value.

I store the seeds in a std::array rather than a vector. In buildNeighbourGraph the seed set is made after the radius graph, at a point where no try block surrounds it, and a fixed array adds no allocation that could throw there. The alternative of looking up each seed's vertex in voxelIndex would need that array to be ascending. Searching the seeds instead needs no such assumption.

A test should compare the links against a plain full sort of all free vertices, on the cases where the two ways could part. These are a row with K or more entries below 1.0, a row with an entry at exactly 1.0 beside free vertices of lower and higher number, a graph with fewer free vertices than K, and K = 0, which must write nothing. Two seeds that are neighbours of each other are worth including as well, because the second one reads what the first one wrote. For the seed set, a duplicate, a negative entry and an empty range are enough.

@@ -3,6 +3,7 @@
 // trunk-seed links of key f).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -19,18 +20,34 @@
 // Vertices whose K-nearest queries run in one parallel round: bounds the held results.
 constexpr size_t kNearestBlock = 4096;
 
-// The trunk-seed entries [from, to) clamped to the array and to the valid count.
-std::pair<int, int> seedRange(const VoxelVolume& v, int32_t from, int32_t to) {
-  const int32_t limit = std::clamp(v.seedCount, 0, 100);
-  return {std::clamp(from, 0, limit), std::clamp(to, 0, limit)};
-}
-
-bool voxelInSeeds(const VoxelVolume& v, std::pair<int, int> range, uint32_t voxel) {
-  for (int k = range.first; k < range.second; ++k) {
-    if (v.trunkSeeds[k] >= 0 && static_cast<uint32_t>(v.trunkSeeds[k]) == voxel) return true;
-  }
-  return false;
-}
+// The sort key of a link candidate without an entry in the row: the magnitude of the length
+// -1 that such a pair has.
+constexpr double kNoEntryKey = 1.0;
+
+// A vertex that a trunk seed may be linked to, as (key, vertex): equal keys keep the vertex
+// order.
+using LinkCandidate = std::pair<double, uint32_t>;
+
+// The voxels of the trunk-seed entries [from, to), sorted for the lookup. The range is clamped
+// to the array and to the valid count; negative entries are left out. Allocates nothing.
+class SeedVoxels {
+ public:
+  SeedVoxels(const VoxelVolume& v, int32_t from, int32_t to) {
+    const int32_t limit = std::clamp(v.seedCount, 0, VoxelVolume::kMaxTrunkSeeds);
+    const int32_t end = std::clamp(to, 0, limit);
+    for (int32_t k = std::clamp(from, 0, limit); k < end; ++k) {
+      if (v.trunkSeeds[k] >= 0) voxels_[count_++] = static_cast<uint32_t>(v.trunkSeeds[k]);
+    }
+    std::sort(voxels_.begin(), voxels_.begin() + count_);
+  }
+  bool contains(uint32_t voxel) const {
+    return std::binary_search(voxels_.begin(), voxels_.begin() + count_, voxel);
+  }
+
+ private:
+  std::array<uint32_t, VoxelVolume::kMaxTrunkSeeds> voxels_{};
+  size_t count_ = 0;
+};
 
 void toArray(const Vec3& v, double out[3]) {
   out[0] = v.x;
@@ -51,6 +68,35 @@
   Vec3 dir(d.x, d.y + std::tan(e), d.z, d.status);
   normalise(dir);
   return dir * rho;
+}
+
+// The first K link candidates of vertex i in ascending order. Every vertex other than i whose
+// visited mark is not 1 is a candidate, keyed by the magnitude of its length in row (row i of
+// the edge store) or by kNoEntryKey when it has no entry there. Candidates without an entry
+// share one key, so only the lowest few of them can be among the first K; the others are
+// never collected.
+void firstCandidates(uint32_t i, const std::vector<EdgeEntry>& row, const std::vector<uint8_t>& visited, size_t K,
+                     std::vector<LinkCandidate>& out) {
+  out.clear();
+  size_t nearer = 0;  // candidates that come before every one without an entry
+  for (const EdgeEntry& entry : row) {
+    if (visited[entry.vertex] == 1) continue;
+    const double key = std::fabs(entry.length);
+    if (key < kNoEntryKey) ++nearer;
+    out.emplace_back(key, entry.vertex);
+  }
+  size_t open = K - std::min(K, nearer);
+  size_t e = 0;
+  for (uint32_t j = 0; open > 0 && j < visited.size(); ++j) {
+    while (e < row.size() && row[e].vertex < j) ++e;
+    const bool inRow = e < row.size() && row[e].vertex == j;
+    if (inRow || j == i || visited[j] == 1) continue;
+    out.emplace_back(kNoEntryKey, j);
+    --open;
+  }
+  const size_t keep = std::min(K, out.size());
+  std::partial_sort(out.begin(), out.begin() + keep, out.end());
+  out.resize(keep);
 }
 
 }  // namespace
@@ -165,10 +211,10 @@
   // Vertices with fewer than K radius neighbours (base seeds excepted) are linked to their K
   // nearest as well. The queries run in parallel, block by block; the links are written in
   // vertex order.
-  const auto baseSeeds = seedRange(v, 0, v.baseSeedCount);
+  const SeedVoxels baseSeeds(v, 0, v.baseSeedCount);
   std::vector<uint32_t> sparse;
   for (uint32_t i = 0; i < n; ++i) {
-    if (neighbourCount[i] < K && !voxelInSeeds(v, baseSeeds, voxelIndex[i])) sparse.push_back(i);
+    if (neighbourCount[i] < K && !baseSeeds.contains(voxelIndex[i])) sparse.push_back(i);
   }
   const size_t wanted = static_cast<size_t>(K) + 1;
   struct Nearest {
@@ -207,25 +253,16 @@
   const uint32_t n = nVoxels;
   if (!hasGraph() || visited.size() != n) return;
   const VoxelVolume& v = *volume;
-  const auto trunkSeeds = seedRange(v, v.baseSeedCount, v.seedCount);
+  const SeedVoxels trunkSeeds(v, v.baseSeedCount, v.seedCount);
   const size_t K = GraphParams::fromSettings().knn;
-  std::vector<std::pair<double, uint32_t>> candidates;
+  std::vector<LinkCandidate> candidates;
   std::vector<EdgeEntry> row;
   for (uint32_t i = 0; i < n; ++i) {
-    if (visited[i] == 0 || !voxelInSeeds(v, trunkSeeds, voxelIndex[i])) continue;
-    // Every free vertex is a candidate; one without an entry in the row has length -1.
+    if (visited[i] == 0 || !trunkSeeds.contains(voxelIndex[i])) continue;
+    // Read afresh for each seed: the links of an earlier seed may have changed this row.
     distances.row(i, nullptr, row);
-    candidates.clear();
-    size_t e = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-      while (e < row.size() && row[e].vertex < j) ++e;
-      const double len = e < row.size() && row[e].vertex == j ? row[e].length : -1.0;
-      if (j != i && visited[j] != 1) candidates.emplace_back(std::fabs(len), j);
-    }
-    // Equal keys keep the vertex order.
-    const size_t keep = std::min(K, candidates.size());
-    std::partial_sort(candidates.begin(), candidates.begin() + keep, candidates.end());
-    for (size_t c = 0; c < keep; ++c) distances.setEdge(i, candidates[c].second, candidates[c].first);
+    firstCandidates(i, row, visited, K, candidates);
+    for (const LinkCandidate& c : candidates) distances.setEdge(i, c.second, c.first);
   }
 }
 
